The projection tests never project a line with a negative plunge, although such lines are documented to follow the same formulas and to land outside the primitive circle for the stereographic and equal-area kinds. Please cover negative plunges for the three known kinds, checking both distance from the centre and direction, and check that ProjectXY still matches the separate calls there. Otherwise a regression above the horizontal would go unnoticed.

The header promises that ProjectX and ProjectY treat a negative plunge with the same formula as any other, giving a radius above 1 for the first two kinds. The tests do not hold the code to that. The comparison of ProjectXY with ProjectX and ProjectY takes its plunges from a list that starts at 0.0 and ends at 90.0, so it never leaves the lower hemisphere. If someone clamped the radius to 1, or replaced an upward line by its opposite end, that comparison would still pass.

Adding negative plunges to that list is necessary but not sufficient. It only shows that the joint call and the separate calls agree, and they would also agree if all of them shared the same mistake. I therefore also want a test with reference radii that can be checked by hand. At plunge -30 the stereographic radius is tan 60 = 1.732051, the equal-area radius is sqrt 2 times sin 60 = 1.224745, and the orthographic radius is cos 30 = 0.866025. The new test uses plunges -10, -30, -45 and -60 for each of the three kinds.

I prefer to check the radius and the azimuth of the projected position instead of tabulating x and y. The radius comes from std::hypot and catches clamping. The azimuth comes from AzimuthAtPosition and catches a line that has been turned to its opposite end. The orthographic kind needs the second check most, because cos 30 is the same for plunge 30 and plunge -30, so the radius alone cannot tell the two ends apart, while their azimuths differ by 180 degrees. For the same reason I do not try to recover the plunge from the position: an orthographic position does not determine its sign. The four azimuths 30, 135, 225 and 300 lie one in each quadrant, clear of the axes and of the jump between 360 and 0.

As an example, a stereographic line of azimuth 300 and plunge -60 should land at about x = -3.232051, y = 1.866025, which is a radius of 3.732051. Under the present list no such line reaches ProjectXY. With -60.0 and -0.3 added, it is compared there for each kind and azimuth in the loops. The value -0.3 sits just above the horizontal, where the stereographic radius is about 1.00525, so it covers the crossing of the primitive circle.

The comment about the start value -5 has to change too. It argues that -5 lies outside the net, but positions outside the net are now legitimate results. The start value itself still works, because the largest radius in that test becomes 3.732051, so no correct coordinate can be -5 and an unset one still fails. The comment should give that reason. The comparison stays exact, while the reference radii, given to six decimals, take a tolerance of 1e-6 and the azimuths one of 1e-9.

@@ -56,6 +56,33 @@
     const Real y = ProjectY(EqualArea, az, 20);
     EXPECT_TRUE(x == 0 || y == 0) << az;
   }
+}
+
+// A line pointing up goes through the same formulas. By hand at plunge -30: the stereographic
+// radius is tan 60 = 1.732051 and the equal-area one sqrt 2 times sin 60 = 1.224745, both outside
+// the primitive circle. The orthographic one is cos 30 = 0.866025, the same as at plunge 30, so
+// there only the azimuth tells the line from its opposite end.
+TEST(Project, LinesAboveTheHorizontalKeepTheirAzimuth) {
+  struct Row {
+    std::uint8_t kind;
+    double radii[4];  // in the order of plunges below
+  };
+  const double plunges[4] = {-10, -30, -45, -60};
+  const Row rows[] = {
+      {Stereographic, {1.191754, 1.732051, 2.414214, 3.732051}},
+      {EqualArea, {1.083350, 1.224745, 1.306563, 1.366025}},
+      {Orthographic, {0.984808, 0.866025, 0.707107, 0.5}},
+  };
+  for (const auto& row : rows)
+    for (int i = 0; i < 4; ++i)
+      for (double az : {30.0, 135.0, 225.0, 300.0}) {
+        const Real x = ProjectX(row.kind, az, plunges[i]);
+        const Real y = ProjectY(row.kind, az, plunges[i]);
+        EXPECT_NEAR(static_cast<double>(std::hypot(x, y)), row.radii[i], 1e-6)
+            << "kind " << int(row.kind) << " azimuth " << az << " plunge " << plunges[i];
+        EXPECT_NEAR(static_cast<double>(AzimuthAtPosition(x, y)), az, 1e-9)
+            << "kind " << int(row.kind) << " plunge " << plunges[i];
+      }
 }
 
 TEST(Project, VerticalLinesAndUnknownKindsLandOnTheCentre) {
@@ -137,9 +164,10 @@
 TEST(Project, BothCoordinatesAtOnceEqualTheSeparateCalls) {
   for (std::uint8_t kind : {0, 1, 2, 9})
     for (double az = 0; az < 360; az += 0.77)
-      for (double pl : {0.0, 0.3, 12.5, 45.0, 71.1, 89.9, 90.0}) {
-        // The start value -5 lies outside the net, so a coordinate that ProjectXY left unset would
-        // fail the comparison, also for the unknown kind 9. The comparison is exact, without a
+      for (double pl : {-60.0, -0.3, 0.0, 0.3, 12.5, 45.0, 71.1, 89.9, 90.0}) {
+        // The largest radius here is 3.732051, the stereographic one at plunge -60, so the start
+        // value -5 is never a right answer and a coordinate that ProjectXY left unset would fail
+        // the comparison, also for the unknown kind 9. The comparison is exact, without a
         // tolerance.
         Real x = -5, y = -5;
         ProjectXY(kind, az, pl, x, y);
